The `MonitoringFSX` test, which runs `FSConnect` against the stand-in process, sets up and cleans up by hand, and does less than the fake-transport tests do. It never resets the program state before or after itself, and it leaves the link timings as it finds them. If `FSConnect` throws, the link stays open and the installed form points at a destroyed object, so later tests can fail for the wrong reason. It should start from the same clean state, clean up even after a failure, and tolerate a slow machine. Existing checks and test names must stay.

The fake-transport tests and the stand-in test exercise the same function, but they prepare for it differently. `FSConnectTest` installs the form, resets the link and program state and sets its own timings in `SetUp`, then undoes this in `TearDown`. `MonitoringFSX` is a plain `TEST`. It installs a local `mainForm`, calls `ResetSimLinkState`, sets `DecimalSeparator` to ".", and finishes with `CloseSimLink` and `form::InstallForm(nullptr)` as its last two statements.

The first weakness is that this cleanup is ordinary code at the end of the body. Suppose the trap inside `FSConnect` ends the program: the terminator that `FaultCapture` installs then throws `ProgramEnded`. Under the present lines that exception leaves the body before `CloseSimLink` runs. `mainForm` is destroyed during unwinding while it is still the installed form, so the next code that calls `frmMain()` before another form is installed reads freed memory. The original failure would then be followed by confusing ones.

The second weakness is the missing program state reset. `ResetProgramState` is meant to be called by every fixture before and after its tests, and the stand-in test never calls it. It only sets the decimal separator, so it starts with the `ProgramFolder` and shared values that happen to be there, and it leaves its own behind. The result should not depend on which tests ran earlier in the same process.

The third weakness is timing. The stand-in is a real child process, yet the test sets no timings, so it normally runs with the program's default of 2000 ms for one attempt. If a loaded machine delays an answer by 3000 ms, that attempt times out although nothing is wrong with the link code. A retry may rescue the connection, but the test should not rely on that. `FastLinkTimings` exists for this situation: it allows 30000 ms per attempt and keeps the pauses short, at 2 ms and 1 ms. The same 3000 ms delay then fits well inside one attempt.

I could copy the missing calls into the body of `MonitoringFSX`, but they would still be skipped on an exception, and the two setups could drift apart again. A local guard object would solve the exception problem but would duplicate a `TearDown` that already does the right thing. I therefore move the shared part into a base fixture, `LinkStateTest`, and let two small fixtures derive from it. Googletest calls `TearDown` after a test body throws, as long as its exception catching is on, which is the default.

The base keeps the fault capture, the form, the temporary program folder, the resets and the whole `TearDown`. `FSConnectTest` keeps its name, so its tests need no change, and it adds the fake transport, the offsets and its `{2000, 0, 0}` timings after calling the base `SetUp`. Installing the fake after the resets should make no difference, because `ResetSimLinkState` only forgets the handles and does not release them through a transport. `TearDown` still closes the link first and restores the system's transport afterwards.

The stand-in test becomes a `TEST_F` on a class called `FSConnectWithStandIn`, so its full name stays `FSConnectWithStandIn.MonitoringFSX` and any filter that selects it keeps working. The simulator folder and the process become members of that fixture. This matters for order: a process local to the body would be stopped before `TearDown` runs, whereas a member is still alive while `CloseSimLink` runs, as it is today. The folder is declared before the process, so the process is stopped before its folder is removed.

Waiting for the stand-in to listen moves into `SetUp` and remains an `ASSERT_TRUE`. If the process never listens, googletest skips the body and still runs `TearDown`. That is safe with no link open, because the fake-transport tests already reach `TearDown` that way when no simulator is found. The explicit `InstallLinkTransport(nullptr)` stays too, since the point of this test is that `FSConnect` reaches the process through the system's own transport.

The body can then be reduced to the call and its checks. The existing checks stay with the same expected values, including "FSX", "4.974" and the full status text, and only read from `form` instead of `mainForm`. The explicit `DecimalSeparator = "."` goes, because `ResetProgramState` puts the separator back to "." before each test. I also check that `LinkState().Open` is `False` before the call, so that the final check for `True` shows that this call opened the link and not that an earlier test left the flag set.

Two comments need attention. The one on `TearDown` speaks of the fake transport, which is no longer true for both fixtures, so it should speak of the transport the link was opened through. The one on `SetUp` should describe only what the base does, and the fake peer is better described on `FSConnectTest`. Nothing in the program itself has to change, because the fault lies entirely in how the test is set up.

@@ -27,22 +27,21 @@
 // after a rejection.
 const std::string kTag = "       [Vantorra PRO 2015 v3.0.0]";
 
-class FSConnectTest : public ::testing::Test {
+// The state that every test of FSConnect starts from, and its clean-up, which also runs when a
+// test body throws. The derived fixtures choose the transport and the link timings.
+class LinkStateTest : public ::testing::Test {
  protected:
-  // The form and the fake transport are installed first, and the fake's peer answers from offsets.
+  // The form is installed first, and then the link and the program state are reset.
   // ProgramFolder points at a temporary folder, so the marker check sees only files the test
   // writes.
   void SetUp() override {
     form::InstallForm(form.get());
-    platform::InstallLinkTransport(&fake);
-    fake.peer = offsets.AsPeer();
     ResetSimLinkState();
-    SetSimLinkTimingsForTest({2000, 0, 0});
     testsupport::ResetProgramState();
     ProgramFolder = programFolder.Folder();
   }
-  // The link is closed while the fake transport is still installed, and then the transport, form,
-  // timings and program state are cleared.
+  // The link is closed while the transport it was opened through is still installed, and then the
+  // transport, form, timings and program state are cleared.
   void TearDown() override {
     CloseSimLink();
     platform::InstallLinkTransport(nullptr);
@@ -56,9 +55,21 @@
   // The form is held in a unique_ptr so that VersionsAndSimulators can build a fresh form for each
   // case.
   std::unique_ptr<form::MainForm> form = std::make_unique<form::MainForm>();
+  testsupport::TempFolder programFolder{"vfolder"};
+};
+
+// The link over the fake transport, whose peer answers from offsets.
+class FSConnectTest : public LinkStateTest {
+ protected:
+  void SetUp() override {
+    LinkStateTest::SetUp();
+    platform::InstallLinkTransport(&fake);
+    fake.peer = offsets.AsPeer();
+    SetSimLinkTimingsForTest({2000, 0, 0});
+  }
+
   platform::FakeLinkTransport fake;
   testsupport::FakeOffsets offsets;
-  testsupport::TempFolder programFolder{"vfolder"};
 };
 
 // With no simulator window the link label, status colour and help button all report the failure,
@@ -175,29 +186,33 @@
 }
 
 // The stand-in as the run script starts it: FSX with a current link module.
-TEST(FSConnectWithStandIn, MonitoringFSX) {
-  testsupport::FaultCapture capture;
+class FSConnectWithStandIn : public LinkStateTest {
+ protected:
+  // No fake transport is installed, so FSConnect has to reach the listening process itself. The
+  // long answer time keeps a busy machine from running the link into its time-out.
+  void SetUp() override {
+    LinkStateTest::SetUp();
+    platform::InstallLinkTransport(nullptr);
+    testsupport::FastLinkTimings();
+    ASSERT_TRUE(standIn.WaitUntilListening());
+  }
+
   testsupport::SimFolder folder;
   // Simulator code 8 and version word 0x49740000 produce the simulator and "4.974" labels checked
-  // below.
-  testsupport::StandInProcess standIn(folder, {"--sim-code", "8", "--fsuipc-version", "0x49740000"});
-  ASSERT_TRUE(standIn.WaitUntilListening());
-  auto mainForm = std::make_unique<form::MainForm>();
-  form::InstallForm(mainForm.get());
-  // No fake transport is installed, so FSConnect has to reach the listening process itself.
-  platform::InstallLinkTransport(nullptr);
-  ResetSimLinkState();
-  DecimalSeparator = ".";
+  // below. The process is a member so that it still runs when TearDown closes the link.
+  testsupport::StandInProcess standIn{folder, {"--sim-code", "8", "--fsuipc-version", "0x49740000"}};
+};
+
+TEST_F(FSConnectWithStandIn, MonitoringFSX) {
+  EXPECT_EQ(LinkState().Open, False);  // so that the last check shows what this call did
 
   FSConnect();
 
-  EXPECT_EQ(mainForm->lblSim.Caption(), "FSX");
-  EXPECT_EQ(mainForm->lblVer.Caption(), "4.974");
-  EXPECT_EQ(mainForm->lblStatus.Caption(), "Status: Monitoring FSX       [Vantorra PRO 2015 v3.0.0]");
-  EXPECT_TRUE(mainForm->cmdConnect.Enabled());
+  EXPECT_EQ(form->lblSim.Caption(), "FSX");
+  EXPECT_EQ(form->lblVer.Caption(), "4.974");
+  EXPECT_EQ(form->lblStatus.Caption(), "Status: Monitoring FSX       [Vantorra PRO 2015 v3.0.0]");
+  EXPECT_TRUE(form->cmdConnect.Enabled());
   EXPECT_EQ(LinkState().Open, True);
-  CloseSimLink();
-  form::InstallForm(nullptr);
 }
 
 }  // namespace
